When a case in the `korvex sql` floor comparison fails, the failure says little about the cause. If the two outputs differ, both are printed whole, even for the 5000-line report. A program that cannot be started, crashes or times out shows up only as status -1, and whatever either program writes to standard error is lost. An example report that cannot be read is silently used as an empty file. A failing case should show where the outputs first diverge, why a program gave no status or the wrong one, and that a report file is empty. What the cases compare must stay as strict as it is.

The test runs two programs on the same form and reports, then compares their statuses and bytes. The checks themselves are sound, but a failing one tells the reader very little. `ProgramRun` carries only `Status` and `Out`, so everything else that `RunProgram` learns about the process is dropped before the test body can use it.

The first loss is in `RunProgram`. One condition covers three different events: the process never started, it ran past 60000 milliseconds, or it crashed. All three return the default `ProgramRun`, so the case reports -1 where it expected 0, 1, 2 or 3. A wrong path in `KORVEX_SQL_FLOOR` then looks exactly like a segmentation fault in the floor.

The second loss is standard error. The channels are separated, which is right because only standard output is compared, but nobody reads the error channel. When the tool exits with 3 where 0 is expected, it has probably written the reason there. I want that text next to the status mismatch.

The third problem is the comparison. `EXPECT_EQ` on two `std::string` values prints both in full, and for multi-line strings googletest also computes a line-by-line edit distance to build its diff. That needs a table whose size is the product of the two line counts. For the 5000-line report, whose statement probably has at least as many lines, the table has some 25 million cells, so one differing byte costs a lot of memory and still yields a huge message. The `startsWith` check likewise appends the whole statement when it fails.

I considered comparing hashes or only the lengths, which would keep messages short but hide the location. Splitting both outputs into lists of lines and comparing those would lose the distinction between a missing final line end and none missing, unless handled separately. A direct search for the first differing byte keeps the comparison exact and costs one pass, so `SameOutput` begins with plain equality of the two `QByteArray` values and only looks for a position when they are unequal.

From that position I derive the line and column in the tool's output. Everything before it is common to both outputs, so the start of the line is the same offset in each. A single line of generated SQL may be nothing more than a bracket, so I also show up to three preceding lines that both outputs share. Three is a modest choice, named `kLinesBefore`, so it is easy to change.

Take a tool output of `SELECT\n  A,\n  B\nFROM\n  T\n` and a floor output that ends in `  U\n` instead. Today the failure prints both strings and a diff. With `SameOutput` the message says the outputs differ in line 5, column 3, with 25 bytes from each program. It then shows the lines `  A,`, `  B` and `FROM` as common, followed by the two versions of line 5.

Two edge cases need care. If the floor prints only `SELECT\n` while the tool prints `SELECT\nFROM\n`, the first difference is at the floor's end, so there is no floor line to show. `LineAt` returns `(end of output)` there, and the position is line 2, column 1. If the outputs are `A\n` and `A`, showing the lines without their ends would print the same text twice. `LineAt` therefore keeps the LF and passes the line through `testing::PrintToString`, which writes it as a visible escape and shows non-ASCII bytes in hexadecimal.

The backwards walk for the common lines has to stop at the start of the output. `from` always stands at 0 or just after an LF, so taking `from - 1` bytes is safe whenever `from` is greater than 0. For a difference in the very first line, the loop does not run and no common line is shown.

In `RunProgram` I separate the outcomes. When `waitForFinished` returns false, `Errors` names the program and adds `errorString()`, which tells a failed start from a timeout. I do not read the error channel in that branch, because a process that never started has no open device and Qt would warn about the read. When the process did end, I read standard error, and for a crash I put a line saying so in front of it. `Status` stays -1 in all these cases and `Out` stays empty, so the status checks decide exactly as they do now.

The example reports have their own trap. `Example` returns an empty `QByteArray` when it cannot open the file, and the loop then writes that as a valid empty report. The case goes on to fail on a status or a missing report name, far from the cause. Checking in the loop that the bytes are not empty catches this before either program runs. The check belongs there rather than in `Example`, which is called while the parameters are built and has no running test to fail. No case means to supply an empty file: `Report` always writes its heading, and the bytes from `ReportFileBytes` carry a report name even with 0 lines.

The strictness must not change. The bytes are still compared whenever `FloorStatus` is not set, the statuses are compared with the same values, and a successful case must still start with `SELECT` and an LF. The only added condition is the one on empty report files. I leave the parameter list alone, because new reports would rest on behaviour of the two programs that I would first have to check.

Since `SameOutput` now decides whether a case passes, it deserves small tests of its own. They should pin down that equal outputs succeed, the full message for the five-line example including the limit of three common lines, the output that stops early, and the missing last line end. I compare whole messages there, since the message is the purpose of the function, and the inputs are short enough to count by hand.

One more test covers a program that does not exist. I point `RunProgram` at a name inside a fresh `QTemporaryDir`, so nothing can be found there by accident, and expect status -1 and an `Errors` text that begins with the program path and says it did not finish. I do not pin Qt's own wording, which varies between platforms. A crash or a timeout would need a helper program or a minute of waiting, so I leave those two untested.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,7 @@
 {
     int Status = -1;
     QByteArray Out;
+    QByteArray Errors; // standard error, and why there is no status when Status is -1
 };
 
 ProgramRun RunProgram(const QString &program, const QStringList &arguments)
@@ -27,11 +30,57 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000)) {
+        run.Errors = program.toUtf8() + " did not finish: " + process.errorString().toUtf8();
         return run;
+    }
+    run.Errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Errors.prepend(program.toUtf8() + " crashed\n");
+        return run;
+    }
     run.Status = process.exitCode();
     run.Out = process.readAllStandardOutput();
     return run;
+}
+
+// How many equal lines a failure shows before the first different one.
+constexpr int kLinesBefore = 3;
+
+// The line of out that begins at start, quoted and escaped, with its line end: a missing
+// last line end is a difference too.
+std::string LineAt(const QByteArray &out, qsizetype start)
+{
+    if (start >= out.size())
+        return "(end of output)";
+    const qsizetype end = out.indexOf('\n', start);
+    const QByteArray line = end < 0 ? out.mid(start) : out.mid(start, end - start + 1);
+    return testing::PrintToString(line.toStdString());
+}
+
+// Whether both outputs are the same bytes. A failure shows the first difference only: the
+// statement of a long report has thousands of lines.
+testing::AssertionResult SameOutput(const QByteArray &tool, const QByteArray &floor)
+{
+    if (tool == floor)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(tool.cbegin(), tool.cend(), floor.cbegin(), floor.cend()).first
+        - tool.cbegin();
+    // Both outputs are equal up to here, so the line starts at the same place in both.
+    const QByteArray head = tool.left(at);
+    const qsizetype start = head.lastIndexOf('\n') + 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the outputs differ in line " << head.count('\n') + 1 << ", column "
+           << at - start + 1 << " (" << tool.size() << " bytes from the tool, " << floor.size()
+           << " from the floor)";
+    qsizetype from = start;
+    for (int n = 0; n < kLinesBefore && from > 0; ++n)
+        from = tool.left(from - 1).lastIndexOf('\n') + 1;
+    for (; from < start; from = tool.indexOf('\n', from) + 1)
+        result << "\n  both:  " << LineAt(tool, from);
+    result << "\n  tool:  " << LineAt(tool, start) << "\n  floor: " << LineAt(floor, start);
+    return result;
 }
 
 QByteArray Slot(char digit, const QByteArray &text)
@@ -128,6 +177,8 @@
     for (qsizetype n = 0; n < c.Files.size(); ++n) {
         QFile file(dir.filePath(QStringLiteral("Korvex1%1.KXR").arg(n + 1)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(c.Files[n].isEmpty())
+            << "report file " << n + 1 << " of the case is empty; an example that cannot be read?";
         ASSERT_EQ(file.write(c.Files[n]), c.Files[n].size());
     }
     const QStringList arguments{QStringLiteral("--form"), form.fileName(),
@@ -138,14 +189,62 @@
         RunProgram(QStringLiteral(KORVEX_CLI), QStringList{QStringLiteral("sql")} << arguments);
     const ProgramRun floor = RunProgram(QStringLiteral(KORVEX_SQL_FLOOR), arguments);
 
-    EXPECT_EQ(tool.Status, c.Status);
-    EXPECT_EQ(floor.Status, c.FloorStatus.value_or(c.Status));
+    EXPECT_EQ(tool.Status, c.Status) << "errors of the tool: " << tool.Errors.toStdString();
+    EXPECT_EQ(floor.Status, c.FloorStatus.value_or(c.Status))
+        << "errors of the floor: " << floor.Errors.toStdString();
     if (!c.FloorStatus) {
-        EXPECT_EQ(floor.Out.toStdString(), tool.Out.toStdString());
+        EXPECT_TRUE(SameOutput(tool.Out, floor.Out));
     }
     if (c.Status == 0) {
-        EXPECT_TRUE(tool.Out.startsWith("SELECT\n")) << tool.Out.toStdString();
-    }
+        EXPECT_TRUE(tool.Out.startsWith("SELECT\n")) << "first line: " << LineAt(tool.Out, 0);
+    }
+}
+
+TEST(SameOutputTest, ShowsTheFirstDifferentLineAndThreeBeforeIt)
+{
+    EXPECT_TRUE(SameOutput("SELECT\n", "SELECT\n"));
+    const testing::AssertionResult result =
+        SameOutput("SELECT\n  A,\n  B\nFROM\n  T\n", "SELECT\n  A,\n  B\nFROM\n  U\n");
+    const char *expected =
+        R"(the outputs differ in line 5, column 3 (25 bytes from the tool, 25 from the floor)
+  both:  "  A,\n"
+  both:  "  B\n"
+  both:  "FROM\n"
+  tool:  "  T\n"
+  floor: "  U\n")";
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), expected);
+}
+
+TEST(SameOutputTest, ShowsAnOutputThatStopsEarly)
+{
+    const testing::AssertionResult lineMissing = SameOutput("SELECT\nFROM\n", "SELECT\n");
+    const char *expectedLine =
+        R"(the outputs differ in line 2, column 1 (12 bytes from the tool, 7 from the floor)
+  both:  "SELECT\n"
+  tool:  "FROM\n"
+  floor: (end of output))";
+    EXPECT_FALSE(lineMissing);
+    EXPECT_STREQ(lineMissing.message(), expectedLine);
+
+    const testing::AssertionResult endMissing = SameOutput("A\n", "A");
+    const char *expectedEnd =
+        R"(the outputs differ in line 1, column 2 (2 bytes from the tool, 1 from the floor)
+  tool:  "A\n"
+  floor: "A")";
+    EXPECT_FALSE(endMissing);
+    EXPECT_STREQ(endMissing.message(), expectedEnd);
+}
+
+TEST(RunProgramTest, SaysWhyAMissingProgramHasNoStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("missing"));
+    const ProgramRun run = RunProgram(program, {});
+    const QByteArray expected = program.toUtf8() + " did not finish: ";
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_TRUE(run.Errors.startsWith(expected)) << run.Errors.toStdString();
 }
 
 QByteArray Example(const char *name)
